Radio buttons lose or duplicate their check around placement on a parent. Checking one that still waits for its parent unchecks the other waiting ones, even if they are meant for different windows. Moving a checked one onto a parent that already has a checked one leaves both checked. Waiting buttons should keep their own checks, and a checked button arriving on a parent should become its only checked radio button.

A radio button's group is defined by its parent window. `SetChecked` sends `BM_SETCHECK` to the button itself, then goes through `Controls()` and unchecks other radio buttons whose `GetParent` equals its own. That is right for buttons on a real window. It fails for a button that does not have its parent yet, and nothing checks the group again when the button gets one.

A control made without a parent waits under `HWND_MESSAGE`, so all waiting controls have the same `GetParent` result. Suppose `a` is meant for one window and `b` for another, and both are checked before they are placed. Today `b.SetChecked(true)` finds `a` as a sibling and unchecks it, so `a` arrives on its window unchecked. The opposite error is in `SetParent`, which only moves the window and calls `WatchParent`. If the new parent already has a checked button `c` and a checked `d` moves there, both answer true to `Checked()`. With the change, `a` and `b` both stay checked while they wait, and after `d` moves, `d` is checked and `c` is not.

For the waiting case I need to tell a real parent from the system's message window. Comparing the result of `GetParent` with `HWND_MESSAGE` is unreliable, because that constant is a special value for creating windows and not the handle `GetParent` reports. `WatchParent` already puts this layer's subclass on a real parent, so `GetWindowSubclass` with `ParentProc` and `kSubclassId` answers the question without new state. If the subclass is absent, `SetChecked` returns before the loop, after the button's own state has been set.

For the move, `SetParent` can call `SetChecked(true)` again when the control is a checked radio button. This reuses the one loop that enforces the rule, and sending `BM_SETCHECK` to a button that is already checked is harmless. The call has to follow `WatchParent`, otherwise a first control on a parent would find no subclass there. I let the arriving button win because this matches checking it after placement. The alternative, keeping the button already there, would silently discard a check the program set on the arriving one. One consequence callers can notice is that if two waiting buttons are both checked and then go to the same parent, the one placed last stays checked, whichever was checked last. An unchecked arrival changes nothing, and check boxes are not affected because the new call in `SetParent` tests the kind.

A test should check two waiting radio buttons and expect both to remain checked, then place them on different windows and expect the same. Another should move a checked button onto a window that has a checked one and expect only the arrival to be checked. It is also worth moving an unchecked button and a checked check box there, and confirming that the existing radio button keeps its check.

@@ -116,6 +116,10 @@
   if (!hwnd_ || !parent) return;
   ::SetParent(hwnd_, parent);
   WatchParent(parent);
+  // A radio button that is already checked joins the group of its new parent, which may have a
+  // checked button of its own. The arriving button wins, as if it were checked only now. This
+  // comes after WatchParent, because SetChecked looks for a group only on a watched parent.
+  if (kind_ == TStdControlKind::RadioButton && Checked()) SetChecked(true);
 }
 
 void TStdControl::WatchParent(HWND parent) {
@@ -134,7 +138,12 @@
   const HWND parent = ::GetParent(hwnd_);
   // BM_SETCHECK changes only the button it is sent to, unlike a user's click on an automatic radio
   // button, so the others are unchecked here. All radio buttons made by this class under one
-  // parent form a single group.
+  // parent form a single group, but not the buttons still waiting for one under HWND_MESSAGE:
+  // those may be meant for different parents, and SetParent settles their group on arrival.
+  // WatchParent subclasses a real parent, while the system's message window never has the
+  // subclass, so its presence tells the two apart.
+  DWORD_PTR unused = 0;
+  if (!::GetWindowSubclass(parent, &TStdControl::ParentProc, kSubclassId, &unused)) return;
   for (const auto& [window, control] : Controls()) {
     if (control != this && control->kind_ == TStdControlKind::RadioButton &&
         ::GetParent(window) == parent) {
